Test ray queries as strictly as sphere overlaps. Today the random battlefield, with its mask list and moves between frames, only checks OverlapSphere. The scene with a scaled child and a turned slab, and the SyncTransforms test, also query spheres alone. A Raycast that skips a nearer collider in a crowded field, or reads a stale or misplaced shape, could pass those tests.

Please check Raycast on random layouts against an independent reference for every mask and both trigger settings. Also check it on the scaled and turned shapes, after SyncTransforms, and for colliders at equal distance. All existing checks must stay.

The first random test populates a world with 400 colliders, steps it, and compares OverlapSphere with BruteForce for each mask in a local array. It then shifts every root and does it again. That is a strong check, because the reference walks all colliders and knows nothing of the grid. Raycast answers from the same physics system, yet nothing in this loop calls it, so the crowded, moving field says nothing about rays.

The risk is real because a ray query has more ways to go wrong than a sphere query. It has to pick one collider instead of a set, and it must not stop at a farther collider when a nearer one exists. It also has to ignore any collider it starts inside. The header promises all of this, as well as that the earliest created collider wins among equals. A scene with a handful of colliders rarely puts those rules in conflict.

The obvious reference would be a second ray intersection for spheres and turned boxes, written in the test. I decide against it. It would repeat the geometry that the shape code already owns, and at grazing angles two correct formulas can disagree about whether there is a hit at all. BruteForce already sets the better precedent: it borrows shapes::Overlap and judges only which colliders are chosen. I want the ray reference to rest on the same function.

So the reference walks along the ray in steps of 0.25 and asks at each sample whether that point lies inside a candidate the ray did not start in. All the shapes are convex, so if a sample lies inside one, the ray must have entered it at or before that distance. Raycast must then report a hit no farther away than the sample. The step can pass over a thin corner, so the reference may fail to notice a collider, but it cannot blame a correct answer.

That gives an upper limit on the distance. The other half comes from checking the hit itself. The reported collider must be one the mask and trigger setting allow, its surface must be at the reported point, and its normal must face the ray. The hit must also lie within the maximum distance. A real entry into an allowed collider cannot be nearer than the true nearest one, so the two halves bound the answer from both sides, up to what the sampling step misses.

Float rounding needs some room. I use a slack of 0.02 world units in two directions. The shapes that are sampled are drawn in by the slack, so a sample counts only when it is clearly inside. Conversely, a collider within the slack of the ray's origin is left out of the reference, because whether the ray starts inside it could be decided by the last bit. Extents smaller than the slack are clamped at zero, because a negative radius or half extent would have no sensible meaning in the overlap test.

Take the ball with a world radius of 3 centred at x = 13, and a ray from x = 20 towards negative x. The surface is at x = 16, so the right distance is 4. The ball drawn in has a radius of 2.98 and its edge is at x = 15.98, so the sample at 4 is just outside and the sample at 4.25 is inside. A distance of 4 satisfies the limit of 4.25. An answer naming the slab, whose end is at x = 7, would give 13 and fail.

The filter for enabled state, layer and trigger currently sits inside the BruteForce loop. The ray reference needs exactly the same rule, and so does the check on the reported collider. I move it into one predicate so that the sphere and ray tests cannot drift apart. The conditions stay the same, so the sphere comparison accepts and rejects the same colliders as before.

The mask list and the move between rounds are also needed twice, so both become members of the fixture. The named masks depend on SetUp having named layers 8 and 11, so the list has to be built when a test asks for it. The move draws its two random numbers per root in the same order as today, which keeps the sequence behind the sphere test unchanged.

For the random rays I limit the length to between 1 and 30 units and keep the vertical part of the direction small. Long rays lose precision in squared distances, and steep ones leave the field almost at once. The directions are not unit length, which the Ray type allows. Twenty rays per mask and round make 360 casts, which should keep the sampling cheap enough. I also count hits and misses and require at least one of each, so that the test cannot pass without exercising both branches.

The scene with the scaled child and the turned slab deserves exact ray values, because its numbers are easy to derive. Today its cases only say whether a sphere reaches a shape. A ray straight down from (6, 5, 0) should meet the slab's top at y = 0.5, so the distance is 4.5 and the normal points up. If the slab's centre offset were not turned with the object, the slab would cover x from -5 to 5 and that ray would miss it. This pins the placement and the normal together.

SyncTransforms gets the same treatment as the sphere query beside it. After the ball moves to x = 20, a ray falling on the old place must hit nothing, and a ray falling from y = 5 on the new place must report a distance of 4. Both matter, since a stale snapshot could still hold the old entry.

Ties need a scene of their own, because random layouts practically never produce equal distances. Two equal balls in the same place make the ray enter both at the same distance, so only creation order can decide. Disabling the first must hand the hit to the second, and enabling it again must hand it back. That last step is the useful one: the first ball then registers later than the second, so an implementation that orders by registration instead of by creation would be caught. Doing the same through the object's active flag covers the other way a collider leaves.

None of this touches the engine, and every expectation follows from what the physics header states. I leave the length of the normal out of the random comparison, because on very small spheres seen from far away, rounding in the hit point can show up in it. The placed scene compares full normals, where the numbers are clean. In the random field it is enough that the normal does not point along the ray, which already rules out reporting the far side of a shape.

@@ -1,6 +1,8 @@
-// Overlap-sphere queries against a brute-force check, collider placement, and rays against colliders.
+// Overlap-sphere and ray queries against brute-force checks, collider placement, and rays against colliders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "platform/physics/PhysicsHelpers.h"
@@ -20,22 +22,66 @@
 using platform::Ray;
 using platform::SphereCollider;
 using platform::Vector3;
+using platform::WorldShape;
+
+/// Whether a query with this mask and trigger setting may return the collider, wherever it stands.
+bool IsCandidate(const Collider& c, LayerMask mask, QueryTriggers triggers) {
+    if (!c.IsActiveAndEnabled() || !mask.Contains(c.Layer())) return false;
+    return !c.IsTrigger() || triggers != QueryTriggers::Ignore;
+}
 
 /// Every enabled collider of an active object, in creation order, that the query should return.
 std::vector<Collider*> BruteForce(platform::World& world, Vector3 center, float radius, LayerMask mask,
                                   QueryTriggers triggers) {
     std::vector<Collider*> out;
-    // Walks all colliders without any spatial index, so the result depends only on the conditions
-    // below.
+    // Walks all colliders without any spatial index, so the result depends only on IsCandidate and
+    // the overlap test.
     for (Collider* c : world.FindObjectsOfType<Collider>()) {
-        if (!c->IsActiveAndEnabled() || !mask.Contains(c->Layer())) continue;
-        if (c->IsTrigger() && triggers == QueryTriggers::Ignore) continue;
+        if (!IsCandidate(*c, mask, triggers)) continue;
         // The shape is computed anew for each query. The overlap test itself is the one ShapesTest
         // checks, so this reference judges which colliders are chosen rather than the geometry.
         if (platform::shapes::Overlap(c->ComputeWorldShape(), platform::Sphere{center, radius}))
             out.push_back(c);
     }
     return out;
+}
+
+/// World units of room the random ray checks leave for float rounding.
+constexpr float SLACK = 0.02f;
+
+/// The shape with its surface drawn in by SLACK, so that a point inside it is clearly inside the
+/// original. An extent smaller than SLACK becomes zero.
+WorldShape Shrunk(WorldShape shape) {
+    const auto drawIn = [](float extent) { return std::max(0.0f, extent - SLACK); };
+    shape.sphere.radius = drawIn(shape.sphere.radius);
+    Vector3& half = shape.box.halfExtents;
+    half = {drawIn(half.x), drawIn(half.y), drawIn(half.z)};
+    return shape;
+}
+
+/// The first sampled distance at which the ray is inside a candidate it did not start in; none when
+/// no sample is. The shapes are convex, so the ray has entered that candidate by then and Raycast must
+/// report a hit no farther away. The samples can step over a thin corner, so no value proves nothing.
+std::optional<float> FirstSampleInside(platform::World& world, const Ray& ray, float maxDistance,
+                                       LayerMask mask, QueryTriggers triggers) {
+    std::vector<WorldShape> ahead;
+    for (Collider* c : world.FindObjectsOfType<Collider>()) {
+        if (!IsCandidate(*c, mask, triggers)) continue;
+        const WorldShape shape = c->ComputeWorldShape();
+        // A collider the ray starts inside is not hit. One that the origin all but touches could
+        // fall either way by rounding, so it is left out as well.
+        if (platform::shapes::Overlap(shape, platform::Sphere{ray.origin, SLACK})) continue;
+        ahead.push_back(Shrunk(shape));
+    }
+    constexpr float STEP = 0.25f;
+    for (int i = 1; static_cast<float>(i) * STEP <= maxDistance; ++i) {
+        const float distance = static_cast<float>(i) * STEP;
+        const platform::Sphere point{ray.GetPoint(distance), 0.0f};
+        for (const WorldShape& shape : ahead) {
+            if (platform::shapes::Overlap(shape, point)) return distance;
+        }
+    }
+    return std::nullopt;
 }
 
 /// A battlefield of spheres and turned, scaled boxes; some nested, some huge, some switched off.
@@ -87,6 +133,19 @@
         physics.Layers().SetName(11, "Far");
     }
 
+    /// The masks of the random tests; the named one needs the names given in SetUp.
+    static std::vector<LayerMask> Masks() {
+        return {LayerMask::Everything(), LayerMask::Of({8}),
+                LayerMask::Of({9, 11}),  LayerMask::GetMask({"Near", "Far"}),
+                LayerMask::Of({0}),      LayerMask::None()};
+    }
+
+    /// Shifts every root object, and its children with it, by up to 5 units along x and z.
+    void MoveRoots(Dice& dice) {
+        for (GameObject* o : world.Roots())
+            o->GetTransform().Translate({dice.Range(-5, 5), 0, dice.Range(-5, 5)});
+    }
+
     testsupport::HeadlessWorld mHeadless;
     platform::World& world = mHeadless.world();
     // Depends on world, which depends on mHeadless, so these three members must keep their order.
@@ -94,9 +153,7 @@
 };
 
 TEST_F(OverlapSphereTest, MatchesBruteForceOnRandomLayoutsForEveryMask) {
-    const LayerMask masks[] = {LayerMask::Everything(), LayerMask::Of({8}),
-                               LayerMask::Of({9, 11}),  LayerMask::GetMask({"Near", "Far"}),
-                               LayerMask::Of({0}),      LayerMask::None()};
+    const std::vector<LayerMask> masks = Masks();
     Dice dice(7);
     Populate(world, dice, 400);
     std::vector<Collider*> found;
@@ -120,9 +177,59 @@
             }
         }
         // Everything moves between frames; the next frame's queries see the new places.
-        for (GameObject* o : world.Roots())
-            o->GetTransform().Translate({dice.Range(-5, 5), 0, dice.Range(-5, 5)});
-    }
+        MoveRoots(dice);
+    }
+}
+
+TEST_F(OverlapSphereTest, RaycastAgreesWithSamplesAlongTheRayOnRandomLayouts) {
+    const std::vector<LayerMask> masks = Masks();
+    Dice dice(11);
+    Populate(world, dice, 400);
+    int hits = 0;
+    int misses = 0;
+    for (int round = 0; round < 3; ++round) {
+        world.Step();
+        for (const LayerMask mask : masks) {
+            for (int q = 0; q < 20; ++q) {
+                SCOPED_TRACE(testing::Message()
+                             << "round " << round << " mask " << mask.mBits << " ray " << q);
+                // Nearly level, so that the ray stays among the colliders; any length of direction.
+                const Ray ray{{dice.Range(-50, 50), dice.Range(-3, 3), dice.Range(-70, 70)},
+                              {dice.Range(-1, 1), dice.Range(-0.1f, 0.1f), dice.Range(-1, 1)}};
+                const float maxDistance = dice.Range(1.0f, 30.0f);
+                const auto triggers = q % 2 == 0 ? QueryTriggers::Collide : QueryTriggers::Ignore;
+                const auto inside = FirstSampleInside(world, ray, maxDistance, mask, triggers);
+                const auto hit = physics.Raycast(ray, maxDistance, mask, triggers);
+                if (!hit) {
+                    ASSERT_FALSE(inside.has_value()) << "a collider is entered before " << *inside;
+                    ++misses;
+                    continue;
+                }
+                ++hits;
+                // The hit is a real entry into an allowed collider, so it is not nearer than the
+                // nearest one; the samples show that it is not farther either.
+                ASSERT_TRUE(IsCandidate(*hit->collider, mask, triggers));
+                if (inside) {
+                    EXPECT_LE(hit->distance, *inside);
+                }
+                EXPECT_GE(hit->distance, 0.0f);
+                EXPECT_LE(hit->distance, maxDistance);
+                EXPECT_NEAR(Vector3::Distance(hit->point, ray.GetPoint(hit->distance)), 0.0f, 1e-3f);
+                const WorldShape shape = hit->collider->ComputeWorldShape();
+                const WorldShape core = Shrunk(shape);
+                EXPECT_FALSE(platform::shapes::Overlap(core, platform::Sphere{ray.origin, 0.0f}));
+                // The point is on the surface: the shape reaches it, but its core does not.
+                EXPECT_TRUE(platform::shapes::Overlap(shape, platform::Sphere{hit->point, SLACK}));
+                EXPECT_FALSE(platform::shapes::Overlap(core, platform::Sphere{hit->point, 0.0f}));
+                // On the side where the ray comes in, the normal faces the ray.
+                EXPECT_LT(Vector3::Dot(hit->normal, ray.direction.Normalized()), SLACK);
+            }
+        }
+        MoveRoots(dice);
+    }
+    // Both outcomes have to occur, or half of the checks above would never run.
+    EXPECT_GT(hits, 0);
+    EXPECT_GT(misses, 0);
 }
 
 TEST_F(OverlapSphereTest, ShapesFollowTheirObjectsPositionRotationAndScale) {
@@ -168,6 +275,29 @@
         // The child was created before the slab, so its collider comes first.
         EXPECT_EQ(found, expected) << c.center.x << " r " << c.radius;
     }
+
+    struct RayCase {
+        Ray ray;
+        const Collider* collider;
+        float distance;
+        Vector3 normal;
+    };
+    // Rays meet the same surfaces: the ball at x = 10 and 16, the slab's far end at x = 7, its side
+    // at z = 0.5 and its top at y = 0.5. At x = 6 there is a slab only because its centre is turned.
+    const RayCase rays[] = {
+        {{{20, 0, 0}, {-1, 0, 0}}, &ball, 4.0f, {1, 0, 0}},
+        {{{8.5f, 0, 0}, {1, 0, 0}}, &ball, 1.5f, {-1, 0, 0}},
+        {{{8.5f, 0, 0}, {-1, 0, 0}}, &box, 1.5f, {1, 0, 0}},
+        {{{6, 0, 4}, {0, 0, -1}}, &box, 3.5f, {0, 0, 1}},
+        {{{6, 5, 0}, {0, -1, 0}}, &box, 4.5f, {0, 1, 0}},
+    };
+    for (const RayCase& c : rays) {
+        const auto hit = physics.Raycast(c.ray, 100.0f, LayerMask::Everything());
+        ASSERT_TRUE(hit);
+        EXPECT_EQ(hit->collider, c.collider);
+        EXPECT_NEAR(hit->distance, c.distance, 1e-4f);
+        EXPECT_NEAR(Vector3::Distance(hit->normal, c.normal), 0.0f, 1e-4f);
+    }
 }
 
 TEST_F(OverlapSphereTest, SwitchedOffCollidersLeaveAndComeBack) {
@@ -201,6 +331,12 @@
     physics.SyncTransforms();
     EXPECT_TRUE(physics.OverlapSphere({0, 0, 0}, 0.5f, LayerMask::Everything()).empty());
     EXPECT_EQ(physics.OverlapSphere({20, 0, 0}, 0.5f, LayerMask::Everything()).size(), 1u);
+    // Rays falling on both places agree; the ball's top is at y = 1.
+    EXPECT_FALSE(physics.Raycast({{0, 5, 0}, {0, -1, 0}}, 100.0f, LayerMask::Everything()));
+    const auto hit = physics.Raycast({{20, 5, 0}, {0, -1, 0}}, 100.0f, LayerMask::Everything());
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider, &a);
+    EXPECT_NEAR(hit->distance, 4.0f, 1e-4f);
 }
 
 TEST_F(OverlapSphereTest, RaycastHitsTheNearestColliderOnTheMask) {
@@ -239,6 +375,28 @@
     // Far is now a trigger and is skipped, and the solid Behind is on the wrong side, so nothing
     // is left to hit.
     EXPECT_FALSE(physics.Raycast(ray, 100.0f, LayerMask::Of({9}), QueryTriggers::Ignore));
+}
+
+TEST_F(OverlapSphereTest, RaycastTakesTheEarliestCreatedAmongEquals) {
+    // Two equal balls in one place: the ray enters both at the same distance.
+    auto& first = physicstest::AddSphere(world, "First", {0, 0, 5}, 1.0f, 9);
+    auto& second = physicstest::AddSphere(world, "Second", {0, 0, 5}, 1.0f, 8);
+    world.Step();
+    const auto struck = [&](LayerMask mask) -> Collider* {
+        const auto hit = physics.Raycast({{0, 0, 0}, {0, 0, 1}}, 100.0f, mask);
+        return hit ? hit->collider : nullptr;
+    };
+    EXPECT_EQ(struck(LayerMask::Everything()), &first);
+    EXPECT_EQ(struck(LayerMask::Of({8})), &second);
+    first.SetEnabled(false);
+    EXPECT_EQ(struck(LayerMask::Everything()), &second);
+    // First now joins after Second, yet it is still the one created earlier.
+    first.SetEnabled(true);
+    EXPECT_EQ(struck(LayerMask::Everything()), &first);
+    first.GetGameObject().SetActive(false);
+    EXPECT_EQ(struck(LayerMask::Everything()), &second);
+    first.GetGameObject().SetActive(true);
+    EXPECT_EQ(struck(LayerMask::Everything()), &first);
 }
 
 TEST_F(OverlapSphereTest, GroundRayMeetsThePlaneAheadOnly) {
